Short blocks cost more than they should in `deflate_runs`. `put_block` knows two forms, a block with Huffman codes of its own and a stored block. A block with few symbols pays either for a whole code table or for its bytes uncompressed, so a small picture or a short last block comes out needlessly large. Deflate's fixed Huffman codes need no table. Please let `put_block` use them whenever they give the smallest block. The output must stay valid deflate, within `deflate_runs_bound`. Blocks that gain nothing should be written as they are today.

`put_block` makes Huffman codes for the block's own symbols, adds up in `cost` what the block would take with them, compares that with `stored`, and writes the cheaper of the two. Deflate has a third block type, with fixed codes that both sides already know, and the present code never considers it. For a large block this hardly matters, because the code table is a small part of the whole. For a short block the table is most of the output.

The overhead can be read from `cost`. It starts at 3 + 14 bits plus 3 bits for each stored code length length, of which there are at least four, so at least 29 bits go out before any code length is described. The folded code lengths follow, and only then the symbols. A stored block avoids all of that, but it pays 8 bits for every byte and is reckoned with 5 bytes for each stored part and one more byte for its start. Neither form is good when a block holds a handful of symbols.

The case is ordinary for this code. The PNG writer puts the result of `deflate_runs` in an IDAT chunk for each band, so a small picture probably becomes one short block. A larger input can also end in a short block, when what is left after the full blocks is little. The saving is a matter of bytes and not of kilobytes, but it costs nothing on the reading side, since any inflater has to support the fixed codes.

Take a single byte 97 with `last` set. Its own codes are expensive: the header takes 18 code length lengths, or 54 bits, and the total comes to 101 bits. `stored` is 8 * (1 + 5 + 1), which is 56, so the block is stored and takes six bytes. With the fixed codes it needs 3 bits of block header, 8 bits for the literal and 7 for the end of block. That is 18 bits, or three bytes after alignment.

A run shows the other branch. For 100 zero bytes the symbols are one literal 0, one run of 99 and the end of block. With its own codes the block spends 105 bits before the first symbol and 10 bits on the symbols, 115 bits in all, which takes 15 bytes. `stored` is 848, so this form wins today. With the fixed codes the literal takes 8 bits, and the run takes 7 for its length code, 4 extra bits and 5 for the distance. With 3 bits of header and 7 for the end of block the total is 34 bits, or five bytes.

I considered a simple threshold, such as using the fixed codes below some number of symbols. It would be a guess: the best form depends on which literals occur and how long the runs are, because literals from 144 up cost 9 bits in the fixed code. `put_block` already decides by exact cost for its own codes, so I prefer to reckon the fixed form the same way. That takes one more pass over the 286 frequencies per block, which is negligible beside writing up to 32768 symbols.

The two coded forms differ in their code lengths and in the width of the distance code. Every match here is at distance 1, which is distance code 0 in both. In a block with its own codes that is one zero bit, and in a fixed block it is five zero bits. The loop that sums the symbol costs and the loop that makes the runs' pieces for writing both have the single bit built in as `+ 1`. I turn each into a function that takes the code lengths and the distance width, so that the reckoning and the writing cannot drift apart between the two forms.

The fixed code itself needs no table typed in by hand. Its lengths are 8 bits for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287, and `canonical_codes` can derive the codes from those. The alphabet has to have 288 entries here and not 286. Symbols 286 and 287 never appear in a stream, but they occupy 8-bit codes, and the 9-bit codes are numbered after them. With 286 entries, every literal from 144 up would get a wrong code while small literals still decoded correctly, which is an easy mistake to miss.

I build these codes once, in a static object with a constructor, just as `length_codes` is a table that needs no work per call. After static initialisation it is only read, so concurrent calls to `deflate_runs` share it safely. It has to stand after `canonical_codes`, since its constructor calls that function. Rebuilding 288 codes for every block would also be correct, but it would be wasted work.

Ties deserve a decision. The present test stores the block when `cost >= stored`, and I keep that preference by comparing the smaller of the two coded sizes with `stored` in the same way. Between the fixed codes and the block's own, I take the fixed ones only when they are strictly smaller. Any block for which they are no improvement therefore keeps the form it has now, and its symbols are written with the same bits.

The output bound needs checking, since the unit test allocates exactly `deflate_runs_bound` bytes. A coded block is written only when it is smaller than the `stored` figure, whichever codes it uses, so the new form can never exceed what the bound already allows for a stored block. The allowance for the last eight-byte store is unaffected too, because the symbols still go through `w.put`. The formula stays as it is, and I only extend its comment to say why stored blocks are the worst case.

The piece widths also have to fit `w.put`, which takes at most 32 bits at a time. A run in the fixed code needs at most 8 bits of length code, 5 extra bits and 5 distance bits, so 18 in total. The block's own codes keep their single distance bit and so are no wider than before. One 32-bit value per piece is therefore still enough, and the writing loop stays a plain table lookup.

Empty input changes as well. It still produces one block, holding only the end of block, and today that is an empty stored block of five bytes. The fixed form takes 10 bits against a `stored` of 48, so a finished empty stream becomes two bytes. When `last` is not set, the empty stored block that ends the part follows as before. It starts in whatever bit position the fixed block leaves and aligns itself, so the stream still ends on a byte boundary.

Writing the table becomes one branch of three, so I move it into a function of its own and leave `put_block` to make the choice. Tests should inflate the results and compare them with the input for empty input, a single low byte, a single byte of 144 or more, and short runs including one of 258 repeats, each with `last` set and unset. The high byte matters most, because it catches wrong 9-bit codes. Sizes of two, three and five bytes for the finished empty, one-byte and 100-zero inputs would pin down the choice, and a long mixed input should still round-trip within the bound.

@@ -18,6 +18,9 @@
   DEFLATE_MIN_RUN = 3,
   DEFLATE_MAX_RUN = 258,
   DEFLATE_LITERALS = 286,           // literals, end of block, lengths
+  DEFLATE_FIXED_LITERALS = 288,     // the same in the fixed code, the last two never used
+  DEFLATE_OWN_DISTANCE_BITS = 1,    // of distance 1 in a block with its own codes
+  DEFLATE_FIXED_DISTANCE_BITS = 5,  // and in one with the fixed codes
   DEFLATE_END_OF_BLOCK = 256,
   DEFLATE_CODE_LENGTHS = 19,
   DEFLATE_MAX_BITS = 15,
@@ -142,6 +145,20 @@
     codes[s] = reversed;
   }
 }
+
+// The fixed codes, which every inflater knows: a block that uses them
+// carries no code lengths, so a short one is often smallest with them.
+struct FixedCodes {
+  uint8_t lengths[DEFLATE_FIXED_LITERALS];
+  uint32_t codes[DEFLATE_FIXED_LITERALS];
+  FixedCodes() {
+    for (int s = 0; s < DEFLATE_FIXED_LITERALS; s++)
+      lengths[s] = (uint8_t)(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    // The two unused symbols count too: the nine-bit codes are numbered
+    // after all the eight-bit ones.
+    canonical_codes(lengths, DEFLATE_FIXED_LITERALS, codes);
+  }
+} fixed_codes;
 
 // One symbol of the code lengths' sequence: a length, or a repeat with its extra bits.
 struct LengthSymbol {
@@ -281,7 +298,49 @@
   return at;
 }
 
-// Writes the block with codes of its own, or stored when that is smaller.
+// The size in bits of the block's symbols and its end in a code of these
+// lengths, each run with its extra bits and its distance code.
+uint64_t symbols_cost(const Block &b, const uint8_t *lengths, int distance_bits) {
+  uint64_t cost = 0;
+  for (int s = 0; s < DEFLATE_LITERALS; s++)
+    cost += (uint64_t)b.freq[s] * (lengths[s] + (s > 256 ? LENGTH_EXTRA[s - 257] + distance_bits : 0));
+  return cost;
+}
+
+// Writes the block's symbols and its end in the given code.
+void put_symbols(BitWriter &w, const Block &b, const uint32_t *codes, const uint8_t *lengths, int distance_bits) {
+  // Each symbol as one piece: a literal's code, or a run's length code,
+  // extra bits and distance code (0: all its bits zero in either code).
+  uint32_t piece_bits[256 + DEFLATE_MAX_RUN + 1];
+  uint8_t piece_count[256 + DEFLATE_MAX_RUN + 1];
+  for (int v = 0; v < 256; v++) piece_bits[v] = codes[v], piece_count[v] = lengths[v];
+  for (int len = DEFLATE_MIN_RUN; len <= DEFLATE_MAX_RUN; len++) {
+    const int c = length_codes.code[len], s = 257 + c;
+    piece_bits[256 + len] = codes[s] | (uint32_t)(len - LENGTH_BASE[c]) << lengths[s];
+    piece_count[256 + len] = (uint8_t)(lengths[s] + LENGTH_EXTRA[c] + distance_bits);
+  }
+  for (const uint16_t *p = b.symbols.data(), *end = p + b.count; p < end; p++) w.put(piece_bits[*p], piece_count[*p]);
+  w.put(codes[DEFLATE_END_OF_BLOCK], lengths[DEFLATE_END_OF_BLOCK]);
+}
+
+// Writes the lengths of a block's own codes, folded, in a code of their own.
+void put_own_lengths(BitWriter &w, int literals, const LengthSymbol *folded, int folds, const uint8_t *meta_lengths,
+                     int stored_lengths) {
+  w.put((uint32_t)(literals - 257), 5);
+  w.put(1, 5);  // two distance codes
+  w.put((uint32_t)(stored_lengths - 4), 4);
+  for (int k = 0; k < stored_lengths; k++) w.put(meta_lengths[CODE_LENGTH_ORDER[k]], 3);
+  uint32_t meta_codes[DEFLATE_CODE_LENGTHS] = {0};
+  canonical_codes(meta_lengths, DEFLATE_CODE_LENGTHS, meta_codes);
+  for (int k = 0; k < folds; k++) {
+    const LengthSymbol f = folded[k];
+    w.put(meta_codes[f.symbol], meta_lengths[f.symbol]);
+    if (LENGTH_SYMBOL_EXTRA[f.symbol]) w.put(f.extra, LENGTH_SYMBOL_EXTRA[f.symbol]);
+  }
+}
+
+// Writes the block with codes of its own, with the fixed codes or stored,
+// whichever is smallest.
 void put_block(BitWriter &w, const unsigned char *in, const Block &b, int final) {
   uint8_t lengths[DEFLATE_LITERALS];
   code_lengths(b.freq, DEFLATE_LITERALS, DEFLATE_MAX_BITS, lengths);
@@ -300,51 +359,36 @@
   int stored_lengths = DEFLATE_CODE_LENGTHS;
   while (stored_lengths > 4 && meta_lengths[CODE_LENGTH_ORDER[stored_lengths - 1]] == 0) stored_lengths--;
 
-  // The block's size both ways, in bits.
-  uint64_t cost = 3 + 14 + 3 * (uint64_t)stored_lengths;
-  for (int k = 0; k < folds; k++) cost += meta_lengths[folded[k].symbol] + LENGTH_SYMBOL_EXTRA[folded[k].symbol];
-  for (int s = 0; s < DEFLATE_LITERALS; s++)
-    cost += (uint64_t)b.freq[s] * (lengths[s] + (s > 256 ? LENGTH_EXTRA[s - 257] + 1 : 0));
+  // The block's size each of the three ways, in bits.
+  uint64_t own = 3 + 14 + 3 * (uint64_t)stored_lengths;
+  for (int k = 0; k < folds; k++) own += meta_lengths[folded[k].symbol] + LENGTH_SYMBOL_EXTRA[folded[k].symbol];
+  own += symbols_cost(b, lengths, DEFLATE_OWN_DISTANCE_BITS);
+  const uint64_t fixed = 3 + symbols_cost(b, fixed_codes.lengths, DEFLATE_FIXED_DISTANCE_BITS);
   const uint64_t stored = 8 * ((uint64_t)b.bytes + 5 * (b.bytes / DEFLATE_STORED_MAX + 1) + 1);
-  if (cost >= stored) {
+  if (std::min(own, fixed) >= stored) {
     put_stored(w, in, b.bytes, final);
     return;
   }
 
   w.put(final ? 1 : 0, 1);
+  if (fixed < own) {
+    w.put(1, 2);  // the fixed codes
+    put_symbols(w, b, fixed_codes.codes, fixed_codes.lengths, DEFLATE_FIXED_DISTANCE_BITS);
+    return;
+  }
   w.put(2, 2);  // codes of its own
-  w.put((uint32_t)(literals - 257), 5);
-  w.put(1, 5);  // two distance codes
-  w.put((uint32_t)(stored_lengths - 4), 4);
-  for (int k = 0; k < stored_lengths; k++) w.put(meta_lengths[CODE_LENGTH_ORDER[k]], 3);
-  uint32_t meta_codes[DEFLATE_CODE_LENGTHS] = {0};
-  canonical_codes(meta_lengths, DEFLATE_CODE_LENGTHS, meta_codes);
-  for (int k = 0; k < folds; k++) {
-    const LengthSymbol f = folded[k];
-    w.put(meta_codes[f.symbol], meta_lengths[f.symbol]);
-    if (LENGTH_SYMBOL_EXTRA[f.symbol]) w.put(f.extra, LENGTH_SYMBOL_EXTRA[f.symbol]);
-  }
+  put_own_lengths(w, literals, folded, folds, meta_lengths, stored_lengths);
 
   uint32_t codes[DEFLATE_LITERALS] = {0};
   canonical_codes(lengths, DEFLATE_LITERALS, codes);
-  // Each symbol as one piece: a literal's code, or a run's length code,
-  // extra bits and distance code (0: the one-bit code 0).
-  uint32_t piece_bits[256 + DEFLATE_MAX_RUN + 1];
-  uint8_t piece_count[256 + DEFLATE_MAX_RUN + 1];
-  for (int v = 0; v < 256; v++) piece_bits[v] = codes[v], piece_count[v] = lengths[v];
-  for (int len = DEFLATE_MIN_RUN; len <= DEFLATE_MAX_RUN; len++) {
-    const int c = length_codes.code[len], s = 257 + c;
-    piece_bits[256 + len] = codes[s] | (uint32_t)(len - LENGTH_BASE[c]) << lengths[s];
-    piece_count[256 + len] = (uint8_t)(lengths[s] + LENGTH_EXTRA[c] + 1);
-  }
-  for (const uint16_t *p = b.symbols.data(), *end = p + b.count; p < end; p++) w.put(piece_bits[*p], piece_count[*p]);
-  w.put(codes[DEFLATE_END_OF_BLOCK], lengths[DEFLATE_END_OF_BLOCK]);
+  put_symbols(w, b, codes, lengths, DEFLATE_OWN_DISTANCE_BITS);
 }
 
 }  // namespace
 
 size_t deflate_runs_bound(size_t n) {
-  // Stored blocks at worst, one or more a block of symbols, and the flush.
+  // Stored blocks at worst, one or more a block of symbols, and the flush:
+  // a block takes codes, its own or the fixed ones, only to be smaller.
   const size_t blocks = n / DEFLATE_BLOCK_SYMBOLS + 1;
   // And the eight bytes the last store of bits reaches past the end.
   return n + 5 * (n / DEFLATE_STORED_MAX + 1) + 6 * blocks + 16 + 8;
